The section benchmarks measure one grid size only, 1000 objects a side. One time per case cannot show whether a cross section slows with the number of objects the line meets or with the number in the whole layout, and that decides where work on it pays off. I want the flat diagonal, flat row and array diagonal sections also timed on grids of 125, 250, 500 and 1000 a side, with an estimate of the growth. Smaller flat diagonals should still meet rectangles, triangles and circles. The existing benchmarks must keep their names, layouts and lines.

The section benchmarks all hang on `kSide`, which is 1000. `Flat` loops to `kSide * kSide`, `Arrayed` passes `kSide` for its spans and its counts, and `kDiagonal` and `kRow` end at `kSide * kPitch`. Each case therefore gives a single time, for a single number of objects. That is enough to notice that a section has become slower, but it says nothing about what the time depends on.

The dependence is the interesting part. A line across a grid of side n meets about n objects, while the layout holds n * n of them. An implementation that looks at every record grows with the square of the side, and one that can skip what the line does not reach grows closer to the side itself. The array case could well behave differently from the flat one, because its million places come from a single array record. I do not know which growth each case has, and these benchmarks should be able to tell me.

The side therefore becomes a parameter of the layouts and of the lines. `Flat` and `Arrayed` take it with `kSide` as the default, so a call without an argument still gets the full grid. The line ends come from two small constexpr functions, `Diagonal` and `Row`, and `kDiagonal` and `kRow` are those functions applied to `kSide`. Their values stay at (-1000, -1000) to (20000000, 20000000), and (-1000, 4000) to (20000000, 4000).

Each builder now has to keep more than one layout. Today a static `lom::Layout` and a `made` flag guard the building, and that pair can only remember one grid. A static `std::map` from side to layout replaces it. `try_emplace` constructs the layout in place, which matters because `Layout` deletes its copy constructor, and its second result tells whether this call has to fill the new layout. Map nodes do not move, so a reference returned for one side stays valid when another side is built later.

The choice of shape needs care. At present `k % 3` picks the kind, and the diagonal visits k = 0, side + 1, 2 * (side + 1) and so on. With side 1000 the step is 1001, whose remainder is 2, so the kinds alternate. With side 500 the step is 501, which is divisible by 3, and with side 125 it is 126, which is divisible as well. On those two grids the diagonal would meet rectangles only, and their times would describe another mix of geometry than those of 250 and 1000. A fit through such points would mislead.

Taking `(column + row) % 3` removes that dependence. On the diagonal the sum is 0, 2, 4, 6, whose remainders run 0, 2, 1, 0 for any side. For the existing grid nothing changes, because k is column + 1000 * row and 1000 leaves remainder 1 when divided by 3, so both rules give the same kind in every place. The insertion order is still k order, so the million records come out the same as before.

Two examples show this. With side 1000, k = 1001 is column 1 of row 1 at (20000, 20000): the present rule gives 1001 % 3 = 2, a circle, and the new rule gives (1 + 1) % 3 = 2, also a circle. With side 500, k = 501 is again column 1 of row 1 at the same position: the present rule would give 501 % 3 = 0, a rectangle, while the new rule gives 2, a circle. A smaller grid is thus exactly the lower left corner of a larger one.

I considered restricting the sides to values such as 100, 250 and 1000, which leave remainder 1 and would work with `k % 3`. That would leave a trap for whoever adds the next size, and it would give up the even doubling of the side. I also considered putting arguments on the existing benchmarks, but Google Benchmark appends the argument to the name, so `BM_SectionFlatDiagonal` would be reported as `BM_SectionFlatDiagonal/1000` and would no longer match stored results by name. Separate benchmarks avoid this. Their prefix is `BM_Growth`, so a filter on `BM_Section` selects the same runs as today.

The new benchmarks share one helper, `Growth`, which reads the side from `state.range(0)`, calls the existing `Section` and then `SetComplexityN` with the side. With `Complexity()` on the registration, the library fits the times and adds its fit rows to the report. I give it the side rather than the number of objects because the result is then easy to read: N means growth with the line, and N^2 growth with the whole grid. The building happens while the arguments of `Section` are evaluated, before its timing loop starts, so it stays outside the measurement.

Limits are not a concern at the smaller sizes. 1000 is still the largest side, so the far edge of 20000000 remains the largest coordinate, and it fits in `int32_t`. `ComputeCrossSection` refuses a symbol that would flatten to more objects than the settings allow, but the smaller grids hold fewer objects than the one already in use, so they cannot run into that limit if the full grid does not.

The cost is a longer full run and some memory. The three smaller flat grids hold 15625, 62500 and 250000 shapes, together about a third of the million, and they stay alive until the program exits. The side of 1000 is measured a second time in each growth benchmark. I accept that, because the fit needs its largest point from the same series, and the layout itself is shared with the existing benchmarks rather than built again.

The `boundaries` counter serves as a check. The gap list starts as one piece with two boundaries, and each separate shape the line cuts should add two more. A row across side 125 should therefore probably report 252, and side 1000 probably 2002, in step with the side. The existing benchmarks should report the same counts as before. If a diagonal did not follow the side in this way, the layout or the line for that side would be wrong, and its time should not be trusted.

@@ -1,8 +1,11 @@
 // Cross sections across a million objects: rectangles, triangles and circles
 // in a 1000 x 1000 grid, flat and as a 1000 x 1000 array of one cell, along
 // the diagonal and along a row; the metafile of a view showing all of them.
+// The same sections on grids of 125 to 1000 objects a side, with a fit of how
+// their time grows.
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <memory>
 
 #include "database/layer.h"
@@ -15,6 +18,7 @@
 
 namespace {
 
+// The side of the full grid, the largest one measured.
 constexpr int kSide = 1000;
 // The pitch exceeds the extent of every shape below (at most 15000), so neighbours never touch.
 // The far edge, 1000 * 20000 = 20000000, fits in int32_t.
@@ -24,43 +28,48 @@
   l.SetLayer(std::make_unique<lom::LayerDescription>(1, "", -1, 0, 0, 0, 0, 0));
 }
 
-// Builds the million shapes on the first call and returns the same layout afterwards, so callers
-// must leave it unchanged.
-lom::Layout& Flat() {
-  static lom::Layout layout;
-  static bool made = false;
-  if (!made) {
+// Builds the side * side shapes on the first call for a side and returns the same layout
+// afterwards, so callers must leave it unchanged.
+lom::Layout& Flat(int side = kSide) {
+  static std::map<int, lom::Layout> layouts;
+  const auto [it, added] = layouts.try_emplace(side);
+  lom::Layout& layout = it->second;
+  if (added) {
     AddLayer(layout);
     lom::SymbolDescription& s = *layout.MainSymbol();
-    for (int k = 0; k < kSide * kSide; ++k) {
-      // k counts along the rows: k = 1001 is column 1 of row 1, at (20000, 20000), and 1001 % 3 =
-      // 2 makes it a circle.
-      const int32_t x = (k % kSide) * kPitch, y = (k / kSide) * kPitch;
-      if (k % 3 == 0) {
+    for (int k = 0; k < side * side; ++k) {
+      // k counts along the rows: with side 1000, k = 1001 is column 1 of row 1, at (20000, 20000),
+      // and (1 + 1) % 3 = 2 makes it a circle.
+      const int column = k % side, row = k / side;
+      const int32_t x = column * kPitch, y = row * kPitch;
+      // Not k % 3: that puts only rectangles on the diagonal when side + 1 is a multiple of 3, as
+      // with 125 and 500. For side 1000 both give the same kinds.
+      const int kind = (column + row) % 3;
+      if (kind == 0) {
         s.InsertRectangle(x, y, x + 12000, y + 9000, 1);
-      } else if (k % 3 == 1) {
+      } else if (kind == 1) {
         const int32_t p[] = {x, y, x + 15000, y, x + 4000, y + 14000};
         s.InsertPolygon(p, 3, 1);
       } else {
         s.InsertCircle(x + 8000, y + 8000, 7000, 1);
       }
     }
-    made = true;
   }
   return layout;
 }
 
-lom::Layout& Arrayed() {
-  static lom::Layout layout;
-  static bool made = false;
-  if (!made) {
+// One array of side x side places, kept for each side as in Flat.
+lom::Layout& Arrayed(int side = kSide) {
+  static std::map<int, lom::Layout> layouts;
+  const auto [it, added] = layouts.try_emplace(side);
+  lom::Layout& layout = it->second;
+  if (added) {
     AddLayer(layout);
     lom::SymbolDescription* cell = layout.NewSymbol(1, "cell");
     cell->InsertRectangle(0, 0, 12000, 9000, 1);
-    // The spans cover 1000 pitches for 1000 columns and rows, which matches the grid of Flat,
-    // though every place holds a rectangle here.
-    layout.MainSymbol()->InsertArray(1, 0, 0, kSide * kPitch, 0, 0, kSide * kPitch, kSide, kSide, 1, 0);
-    made = true;
+    // The spans cover one pitch for each column and row, which matches the grid of Flat, though
+    // every place holds a rectangle here.
+    layout.MainSymbol()->InsertArray(1, 0, 0, side * kPitch, 0, 0, side * kPitch, side, side, 1, 0);
   }
   return layout;
 }
@@ -76,16 +85,33 @@
   state.counters["boundaries"] = static_cast<double>(boundaries);
 }
 
-// Both lines start 1000 units outside the grid. The diagonal meets shapes k = 0, 1001, 2002 and so
-// on, which takes in all three kinds.
-constexpr lom::SectionLine kDiagonal{-1000, -1000, kSide * kPitch, kSide * kPitch};
+// Both lines start 1000 units outside the grid. The diagonal meets the shapes whose column equals
+// their row, which takes in all three kinds of Flat.
+constexpr lom::SectionLine Diagonal(int side) {
+  return {-1000, -1000, side * kPitch, side * kPitch};
+}
 // At y = 4000 the line cuts every shape of the bottom row, circles included, since their centres
 // are at 8000 with radius 7000.
-constexpr lom::SectionLine kRow{-1000, 4000, kSide * kPitch, 4000};
+constexpr lom::SectionLine Row(int side) { return {-1000, 4000, side * kPitch, 4000}; }
+
+constexpr lom::SectionLine kDiagonal = Diagonal(kSide);
+constexpr lom::SectionLine kRow = Row(kSide);
 
 void BM_SectionFlatDiagonal(benchmark::State& s) { Section(s, Flat(), kDiagonal); }
 void BM_SectionFlatRow(benchmark::State& s) { Section(s, Flat(), kRow); }
 void BM_SectionArrayDiagonal(benchmark::State& s) { Section(s, Arrayed(), kDiagonal); }
+
+// A section of the grid whose side is the benchmark's argument. The fit is in terms of the side: N
+// is time that grows with the shapes along the line, N^2 time that grows with the whole grid.
+void Growth(benchmark::State& state, lom::Layout& (*layout)(int), lom::SectionLine (*line)(int)) {
+  const int side = static_cast<int>(state.range(0));
+  Section(state, layout(side), line(side));
+  state.SetComplexityN(side);
+}
+
+void BM_GrowthFlatDiagonal(benchmark::State& s) { Growth(s, Flat, Diagonal); }
+void BM_GrowthFlatRow(benchmark::State& s) { Growth(s, Flat, Row); }
+void BM_GrowthArrayDiagonal(benchmark::State& s) { Growth(s, Arrayed, Diagonal); }
 
 #ifdef BENCH_WITH_METAFILE
 void BM_MetafileFlat(benchmark::State& state) {
@@ -102,6 +128,14 @@
 BENCHMARK(BM_SectionFlatRow)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SectionArrayDiagonal)->Unit(benchmark::kMillisecond);
 
+// Each step doubles the side, which makes four times as many objects.
+BENCHMARK(BM_GrowthFlatDiagonal)
+    ->Arg(125)->Arg(250)->Arg(500)->Arg(kSide)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_GrowthFlatRow)
+    ->Arg(125)->Arg(250)->Arg(500)->Arg(kSide)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_GrowthArrayDiagonal)
+    ->Arg(125)->Arg(250)->Arg(500)->Arg(kSide)->Unit(benchmark::kMillisecond)->Complexity();
+
 }  // namespace
 
 BENCHMARK_MAIN();
